Symbol lookup gives up on a whole group of symbol table entries when any byte of that group is unreadable. Readable entries just before the bad memory are therefore never considered, and a crash frame can lose its function name or get a less precise one. Lookup should consider every entry that precedes the first unreadable one, then stop there and still report the best match found.

The scan in lookupSymbol copies the symbol table into chunk, up to kSymbolsPerRead entries at a time, with one safeRead per group. safeRead returns false when any byte of the range is unreadable, and the loop then breaks. That treats a group with one bad entry at its end like a group that is missing entirely. A match from an earlier group survives in best, but the readable entries of the failing group are never looked at. This matters most for a small image, whose entire table fits in one group: one unreadable entry leaves the lookup with the image and no function. Such a tail could arise if symbolCount is slightly too high, which is probably possible when the count is derived from the image in memory.

I want the scan to reach the first unreadable entry before it stops. A small helper beside betterMatch can try the wanted count and halve it until safeRead succeeds, then return the number of entries copied. The loop advances by that number instead of by a fixed kSymbolsPerRead, so the next round starts at the first entry not yet copied. Repeating this closes in on the boundary, because a round returns 0 only when the single entry at first cannot be read. An intact table still costs one read per group.

Two simpler routes are worse. Skipping the failing group and going on with the next would still lose its readable entries, and it would issue a failing read for each remaining group if the rest of the table is gone. Rereading the group one entry at a time would work, but it can take up to 64 extra reads, and this code runs in a signal handler while a report is being written. With halving, a full group whose first entry is already unreadable takes seven attempts, from 64 down to 1, and the scan then ends. The helper reuses the existing chunk array, so it needs no allocation and no second buffer.

Take a symbolCount of 40 where only entry 39 is unreadable. Today the single request for 40 entries fails, so nothing is examined and the result is the image alone. With the new loop, the request for 40 fails and 20 succeeds, and the following rounds copy 10, 5, 2, 1 and 1 entries. Entries 0 to 38 are all examined before the attempt at entry 39 returns 0. With a symbolCount of 100 and entries from 80 onwards unreadable, today's scan stops after entry 63, while the new one also covers 64 to 79.

A failed safeRead may leave partial data in chunk, but the inner loop visits only the count entries of the successful read, so stale data is not used. Callers can notice one difference: for a partly unreadable table, a name may appear where there was none, or a nearer function may replace an earlier match. The return value keeps its meaning. A test should place a symbol table directly before an inaccessible page, let symbolCount run past the boundary, and expect the function in the last readable entry to be found. A second case should make the first entry unreadable and expect true with the image alone.

@@ -51,6 +51,18 @@
     return isGlobal(candidate) && !isGlobal(*best);
 }
 
+// Copies up to wanted symbols and returns how many were copied. When part of the range is
+// unreadable the request is halved until it succeeds, so more symbols may be readable after the
+// ones returned; 0 means that not even the first one is.
+uint32_t readSymbols(uintptr_t address, ElfW(Sym) * symbols, uint32_t wanted)
+{
+    for (uint32_t count = wanted; count > 0; count /= 2) {
+        if (safeRead(reinterpret_cast<const void*>(address), symbols, count * sizeof(ElfW(Sym))))
+            return count;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool lookupSymbol(uintptr_t address, SymbolInfo* info)
@@ -69,12 +81,14 @@
     ElfW(Sym) chunk[kSymbolsPerRead];
     ElfW(Sym) best{};
     bool found = false;
-    for (uint32_t first = 0; first < image->symbolCount; first += kSymbolsPerRead) {
-        const uint32_t count =
-            image->symbolCount - first < kSymbolsPerRead ? image->symbolCount - first : kSymbolsPerRead;
-        if (!safeRead(reinterpret_cast<const void*>(image->symbolTable + first * sizeof(ElfW(Sym))), chunk,
-                      count * sizeof(ElfW(Sym)))) {
-            // An unreadable chunk ends the scan, but a match from an earlier chunk is still
+    for (uint32_t first = 0, count = 0; first < image->symbolCount; first += count) {
+        const uint32_t left = image->symbolCount - first;
+        // A short count is no end yet: the next round goes on right after the symbols copied, and
+        // so closes in on the first unreadable one.
+        count = readSymbols(image->symbolTable + first * sizeof(ElfW(Sym)), chunk,
+                            left < kSymbolsPerRead ? left : kSymbolsPerRead);
+        if (count == 0) {
+            // An unreadable symbol ends the scan, but a match from the symbols before it is still
             // reported.
             break;
         }
